The bookkeeping behind the user's edits is fragile. After an accepted create, the fields that the answer handler reads still hold the previous request's task, title and scope. Replies and to-do ticks leave the title and scope stale in the same way, so only the kind check keeps an old task from being touched. The choice between skipping a date and deleting the job is also written out twice, in `remove` and `removeNow`, and the copies can drift apart. Make each accepted request describe itself completely, and keep one rule for deletion. Callers must notice no difference.

`EventEdits` keeps four fields about the request that is on its way: `kind`, `before`, `newTitle` and `wholeSeries`. The single handler connected to `JobWriter::finished` reads them when the answer comes and decides whether the `DataCenter` renames its kept state, forgets it or leaves it alone. The four fields together form one record, but the present code treats them as four unrelated variables.

Each request method assigns only the fields it happens to need. `create` sets `kind` and nothing else. `reply` and `complete` set `kind` and `before`. `remove` sets everything except `newTitle`, and only `change` sets all four. Whatever a method leaves out keeps its value from the request before, so the record can describe two different requests at once.

Here is an example. A weekly task with id 12 is removed with `Scope::Series`, and then a new job is created. Once the create is accepted, the present fields are `Kind::Create`, a `before` with id 12 and a `wholeSeries` of true. After a title change from "Standup" to "Daily sync" followed by a reply, `newTitle` still says "Daily sync" although the reply has no title at all.

None of this causes a wrong result today, because the handler compares `kind` with `Change` and `Remove` before it touches the other fields. That comparison is the only protection, though. If somebody later gives `Create` a follow-up, or lets `Reply` look at `wholeSeries`, the code compiles and silently works on the previous task. I want the record to be right by itself, without relying on the handler to look away.

The second weakness is the deletion rule. Both `remove` and `removeNow` compute `alone` and then use the same conditional: update the series with the date skipped, or delete the job by its id. They differ only in who sends the request, the writer or `CScheduleDBus`. The two must agree, because `removeNow` is the same deletion for the moment when the widget quits. A correction made in one copy would easily miss the other.

For the record I assign all four fields in one statement, with `std::tie` on the left and `std::make_tuple` on the right. The sizes of the two tuples must match, so a method that forgets one value does not compile. Fields with no meaning for a request get an explicit empty value: `QString()` for the title, false for the scope, and a default `ScheduleDataInfo` for the task of a create. In the first example above, the create then leaves a `before` with id 0 and a `wholeSeries` of false.

A nested struct would express the same idea more directly, but it would change the private part of the class declaration for a matter that concerns only these method bodies. The tuple works with the members as they are. It does not force a future fifth field into the statement, but the existing statements at least show in one line what an accepted request has to say.

I also consider clearing the fields in the handler once the answer has been dealt with. Clearing them after `Q_EMIT finished` would be wrong, because a slot may start the next request from inside that signal and its record would be wiped. Clearing them before the signal would work, but it would still let each method fill the record partially. Writing the whole record at the moment of acceptance is simpler and needs no reasoning about order.

The assignment has to stay after the writer's acceptance. When the writer refuses because another change is under way, the handler still needs the record of that earlier change, so a refused request must leave all four fields alone. Each method therefore keeps its early `return false` ahead of the assignment. The right-hand tuple copies its values before anything is assigned, so the fields are never built from one another.

For deletion I add a file-local template, `sendRemoval`, which takes the task, the scope decision and two callables. It alone decides which of the two is called, and with what. `remove` passes lambdas that call `writer->update(series, false)` and `writer->remove(id)`, while `removeNow` passes lambdas that call `UpdateJob` and `DeleteJob`. A template avoids wrapping the lambdas in `std::function`, and the two senders have no common base class that could be passed instead.

I also turn `isOccurrence` round into `meansWholeTask`. The field `wholeSeries` and the last parameter of `renameTasks` and `forgetTasks` all speak of the whole, so the present code writes `!alone` in three places to translate. The new condition is the exact negation: the scope is not `ThisOccurrence`, or the rule is `NoRepeat`. Only `JobWriter::update` asks the opposite question in its second parameter, so `change` passes `!whole` there and nowhere else.

With values, a weekly task with id 12 and `Scope::ThisOccurrence` gives `alone` true today, so `remove` sends `skipping(task)` as an update and records `wholeSeries` false. Under the new lines `whole` is false, `sendRemoval` calls the update lambda with the same `skipping(task)`, and `wholeSeries` is again false. If the same task does not repeat, `alone` is false today and `whole` is true afterwards, and both versions delete by id 12.

The handler becomes a `switch` over `kind` inside the successful branch, with the failure warning in the `else` branch. The three kinds without a follow-up are listed by name and there is no `default`, so a compiler with switch warnings enabled points here when a sixth kind appears. The title comparison for `Change` stays as it is. The kept state is still updated before `finished` is emitted, which matters because a listener may well read that state again in its slot.

The event editor and the event actions call these methods with the same signatures and get the same return values, so no caller has to change. A test should pin down that `remove` and `removeNow` send the same request for one occurrence, for a whole series and for a task that does not repeat. It should also run a removal followed by a create and check that the create's answer leaves kept state untouched. A third useful case is a request refused while a rename is under way, after which the rename's kept state must still follow.

@@ -1,9 +1,10 @@
 /*
  * Sends the user's edits through one JobWriter. When its answer comes, the writer's failure
- * becomes an Outcome and the DataCenter's kept task state follows. Each request method sets the
- * kind and the task before it only after the writer accepted the request, because the single
- * finished handler reads those fields to choose between renaming, forgetting or nothing. removeNow
- * bypasses the writer and those fields and calls the bus directly.
+ * becomes an Outcome and the DataCenter's kept task state follows. The fields kind, before,
+ * newTitle and wholeSeries are one record of the request on its way: each request method writes all
+ * four at once, and only after the writer accepted the request, because the single finished handler
+ * reads them to choose between renaming, forgetting or nothing. removeNow bypasses the writer and
+ * the record and calls the bus directly, but shares the rule of what a deletion sends.
  */
 #include "eventedits.h"
 
@@ -11,6 +12,8 @@
 #include "datacenter.h"
 #include "datacenterlog.h"
 #include "jobwriter.h"
+
+#include <tuple>
 
 namespace {
 
@@ -46,12 +49,22 @@
     return series;
 }
 
-bool isOccurrence(const ScheduleDataInfo &task, EventEdits::Scope scope)
+bool meansWholeTask(const ScheduleDataInfo &task, EventEdits::Scope scope)
 {
     // Only ThisOccurrence on a repeating task acts on one occurrence. For a task that does not
     // repeat, either scope means the whole task.
-    return scope == EventEdits::Scope::ThisOccurrence &&
-           task.getRepetitionRule().getRuleId() != RepetitionRule::NoRepeat;
+    return scope != EventEdits::Scope::ThisOccurrence ||
+           task.getRepetitionRule().getRuleId() == RepetitionRule::NoRepeat;
+}
+
+// What a deletion sends, whoever sends it: a whole task is deleted by its id, one occurrence by
+// updating the whole series with that date skipped. Returns what the chosen sender returned.
+template<typename UpdateSeries, typename DeleteJob>
+bool sendRemoval(const ScheduleDataInfo &task, bool whole, UpdateSeries updateSeries, DeleteJob deleteJob)
+{
+    if (whole)
+        return deleteJob(task.getID());
+    return updateSeries(skipping(task));
 }
 
 } // namespace
@@ -61,14 +74,25 @@
     , writer(new JobWriter(this))
 {
     connect(writer, &JobWriter::finished, this, [this](const JobWriter::Answer &answer) {
-        // A change moves kept state only when the title really differs. Create, Reply and Complete
-        // change no kept state here.
-        if (answer.ok() && kind == Kind::Change && newTitle != before.getTitleName())
-            DataCenter::instance()->renameTasks(before, newTitle, wholeSeries);
-        else if (answer.ok() && kind == Kind::Remove)
-            DataCenter::instance()->forgetTasks(before, wholeSeries);
-        if (!answer.ok())
+        if (answer.ok()) {
+            switch (kind) {
+            case Kind::Change:
+                // Kept state moves only when the title really differs.
+                if (newTitle != before.getTitleName())
+                    DataCenter::instance()->renameTasks(before, newTitle, wholeSeries);
+                break;
+            case Kind::Remove:
+                DataCenter::instance()->forgetTasks(before, wholeSeries);
+                break;
+            case Kind::Create:
+            case Kind::Reply:
+            case Kind::Complete:
+                // These change no kept state here.
+                break;
+            }
+        } else {
             qCWarning(lcDataCenter).noquote() << "the data server refused a change:" << answer.detail;
+        }
         Q_EMIT finished(outcomeOf(answer.failure), answer.detail);
     });
 }
@@ -82,8 +106,7 @@
 {
     if (!writer->reply(task.getID(), answer))
         return false;
-    kind = Kind::Reply;
-    before = task;
+    std::tie(kind, before, newTitle, wholeSeries) = std::make_tuple(Kind::Reply, task, QString(), false);
     return true;
 }
 
@@ -91,8 +114,7 @@
 {
     if (!writer->complete(todo.getID(), todo.getRecurID(), completed))
         return false;
-    kind = Kind::Complete;
-    before = todo;
+    std::tie(kind, before, newTitle, wholeSeries) = std::make_tuple(Kind::Complete, todo, QString(), false);
     return true;
 }
 
@@ -100,43 +122,47 @@
 {
     if (!writer->create(job))
         return false;
-    kind = Kind::Create;
+    // A new job has no task before it.
+    std::tie(kind, before, newTitle, wholeSeries) =
+        std::make_tuple(Kind::Create, ScheduleDataInfo(), QString(), false);
     return true;
 }
 
 bool EventEdits::change(const ScheduleDataInfo &task, const ScheduleDataInfo &after, Scope scope)
 {
-    const bool alone = isOccurrence(task, scope);
-    if (!writer->update(after, alone))
+    const bool whole = meansWholeTask(task, scope);
+    if (!writer->update(after, !whole))
         return false;
-    kind = Kind::Change;
-    before = task;
-    newTitle = after.getTitleName();
-    wholeSeries = !alone;
+    std::tie(kind, before, newTitle, wholeSeries) =
+        std::make_tuple(Kind::Change, task, after.getTitleName(), whole);
     return true;
 }
 
 bool EventEdits::remove(const ScheduleDataInfo &task, Scope scope)
 {
-    const bool alone = isOccurrence(task, scope);
-    // One occurrence is removed by updating the whole series with that date skipped; otherwise the
-    // job is deleted by id.
-    if (!(alone ? writer->update(skipping(task), false) : writer->remove(task.getID())))
+    const bool whole = meansWholeTask(task, scope);
+    const bool sent = sendRemoval(
+        task, whole,
+        [this](const ScheduleDataInfo &series) { return writer->update(series, false); },
+        [this](qint64 id) { return writer->remove(id); });
+    if (!sent)
         return false;
-    kind = Kind::Remove;
-    before = task;
-    wholeSeries = !alone;
+    std::tie(kind, before, newTitle, wholeSeries) = std::make_tuple(Kind::Remove, task, QString(), whole);
     return true;
 }
 
 bool EventEdits::removeNow(const ScheduleDataInfo &task, Scope scope)
 {
-    const bool alone = isOccurrence(task, scope);
+    const bool whole = meansWholeTask(task, scope);
     CScheduleDBus *server = CScheduleDBus::getInstance();
-    if (!(alone ? server->UpdateJob(skipping(task)) : server->DeleteJob(task.getID())))
+    const bool removed = sendRemoval(
+        task, whole,
+        [server](const ScheduleDataInfo &series) { return server->UpdateJob(series); },
+        [server](qint64 id) { return server->DeleteJob(id); });
+    if (!removed)
         return false;
     // Kept state is forgotten only after the server accepted, as the asynchronous path does in its
     // finished handler.
-    DataCenter::instance()->forgetTasks(task, !alone);
+    DataCenter::instance()->forgetTasks(task, whole);
     return true;
 }
